An ipuz acrostic whose "solution" is absent or holds no letter comes in with a blank grid, even when its clues carry their answers under "answer" or "answers". The letters are in the file and are lost. In that case, please take them from the first answer of a clue that gives exactly one letter per cell, ignoring spaces, punctuation and accents. A dropped accent should count as folding, as it does for solution letters. An answer that does not fit should leave its cells empty and must not cause a refusal. A solution with at least one letter stays as it is.

Today the grid letters have a single source. The loop in `readGrid` goes over the fields "solution" and "saved", skips a field the document does not contain, and writes `cell.letter` only when the field is "solution". A file without that field passes through with the letter 0 in its cells, and the comment there says so openly.

The clue side has nothing to make up for this. `RawClue` holds a label, a definition and the cells, so an answer that comes with a clue is never kept. An ipuz clue may state its answer as one text under "answer" or as several under "answers". Together with the cell list, that is enough to rebuild the letters: the cells stand in the order of the answer's letters, so the first letter belongs in the first cell, and so on.

Take a clue with eight cells and the answer "Café noir" in a file that has no solution. Under the present lines the eight cells keep the letter 0 and `src.folded` stays false. Under the new lines the space is passed over and the other characters give C, A, F, E, N, O, I, R, one for each cell. The accent on the "é" is dropped, so `src.folded` becomes true, just as it would for a solution cell holding "É".

The first decision is when the answers may speak at all. I let them in only when no cell of the grid has a solution letter. Filling the gaps of a partly filled solution is tempting, but such a gap may be deliberate, for instance in a puzzle that is still being composed, and `readClues` has no way to tell a deliberate gap from an accidental one. A single solution letter therefore makes `fillFromAnswers` return at once, and a file with a usable solution gives the same letters as before.

That test looks at the cells and not at whether the field "solution" exists. A file can carry a solution made up entirely of empty cells, and for the solver that is as blank as no solution. Checking `cell.letter` covers both forms with one loop and needs no extra state passed out of `readGrid`.

The second decision is what to do with an answer that does not fit. This importer's habit is to refuse with the exact spot, so a refusal would suit its style. However, the file is accepted by these functions today without its answers being examined, and a stray remark under "answer" should not turn an import that works into a failure. Such an answer is passed over, and its cells remain as they are now. The same goes for a value under "answer" that is not text: `answerTexts` simply does not collect it.

Fitting means that the number of letters equals the number of cells. I considered placing as many letters as possible when the counts differ, but then every letter after the discrepancy would land in the wrong cell, and a wrong grid is worse than an empty one. The length comparison is strict, and it is made for each clue separately, so one odd answer does not cost the other clues their letters.

Several answers need an order of preference. I take the text under "answer" first and then the entries of "answers" as the file lists them, and the first one that fits wins. With five cells and the answers "Colour" and "Color", the first gives six letters and is passed over, while the second gives five and fills the cells with COLOR. Under the present lines those five cells would hold 0.

Turning an answer into letters needs care about what may be dropped. Spaces, hyphens, apostrophes and other punctuation do not take up a cell, so they are skipped. A digit is different, because it would need a cell of its own and a cell here holds only A to Z. `foldLetter` gives no letter for "7", so "Catch-22" yields nothing at all instead of CATCH. Without that rule a clue with five cells would accept CATCH as its answer, which would be a guess. The same rule covers a character such as "Æ", which `foldLetter` does not turn into one letter.

Accents can be written in two ways in Unicode, as one composed character or as a letter followed by a combining mark. I normalise the text to the composed form first, so that both reach `foldLetter` as a single character. A mark that has no composed form with its letter is left over after that. It is dropped, and I record it as folding, because a mark really is lost. Characters outside the basic plane arrive as surrogate halves, which are never a letter A to Z, so they make the answer unusable in the same way as a digit.

The filling has to come at the very end of `readClues`. The raw cells are only column and row pairs, and whether they count from 0 or 1 is settled after all clues have been read. Once the last `SourceClue` is stored, `src.clues` has the final grid indexes in the same order as `raw`, so index i names the same clue in both vectors. Doing this in `readSource` would mean carrying the raw clues out of `readClues` for no benefit.

Two clues writing different letters into one cell would be a problem, but a cell shared by two clues is probably refused before this point, and that is worth confirming. The solver's letters are not involved, since `fillFromAnswers` writes only `letter` and never `entry`. An empty cell list would also do no harm, as the loop over the cells would place nothing.

Some comments have to follow the behaviour. The one in `readGrid` says that cells without a solution keep the letter 0, which is now true only until the clues have been read. The one beside `src.folded` describes only solution letters. The descriptions of the passes in `readClues` and of the order in `readSource` gain the new step, because that step relies on the solution having been read first. The importer calls `readSource` with the document alone, and that call does not change.

A test should pin down the absent solution and the all-empty solution, both filled from "answer" with spaces and an accent, together with the resulting `folded` flag. It should check that one solution letter anywhere keeps the answers out, and that "Colour" followed by "Color" fills five cells with the second text. Finally, an answer with a digit, one of the wrong length and one that is a JSON number should each leave the clue's cells at 0 without an `ImportRefusal`, while a neighbouring clue with a good answer is still filled.

@@ -2,6 +2,8 @@
  * Reads the JSON of an ipuz acrostic into a Source and refuses, with a message naming the exact
  * spot, whatever does not hold together. The version and kind are checked first, then the grid is
  * read, then the clues, whose cells are tested against the letter cells the grid step marked.
+ * Where the solution gives no letter at all, the letters are taken from the answers that the clues
+ * carry, as far as these fit their cells.
  * Small helpers check the type of each JSON value and throw through refuseImport, so the code
  * after them can use the value without testing it again. A Source is returned only when every step
  * has passed.
@@ -199,8 +201,9 @@
 
     // The letters, and the solver's letters where the file keeps them.
     for (const QString& field : {QStringLiteral("solution"), QStringLiteral("saved")}) {
-        // A file without a solution is not refused here; its cells keep the letter 0. Without
-        // "saved" the entries stay 0.
+        // A file without a solution is not refused here; its cells keep the letter 0 until
+        // fillFromAnswers has looked at the answers of the clues. Without "saved" the entries
+        // stay 0.
         if (!doc.contains(field))
             continue;
         const bool isSolution = field == QLatin1String("solution");
@@ -234,6 +237,7 @@
                     cell.letter = f.letter;
                     // Set once any solution letter was folded and never cleared. Folding one of
                     // the solver's letters does not set it, so that alone brings no warning.
+                    // Letters that fillFromAnswers places count like solution letters.
                     src.folded |= f.folded;
                 } else {
                     cell.entry = f.letter;
@@ -282,11 +286,92 @@
     QString label;
     QString definition;
     std::vector<std::pair<int, int>> cells;  // as the file gives them
+    QStringList answers;  // in order of preference, empty when the clue carries none
 };
 
+// The answers a clue carries: the text under "answer" first, then the texts listed under
+// "answers". A clue is complete without them, so nothing is refused here; a value that is not
+// text is passed over.
+QStringList answerTexts(const QJsonObject& clue)
+{
+    QStringList texts;
+    const QJsonValue single = clue.value(QStringLiteral("answer"));
+    if (single.isString())
+        texts << single.toString();
+    // toArray gives an empty list for a value that is absent or of another type.
+    const QJsonArray several = clue.value(QStringLiteral("answers")).toArray();
+    for (const QJsonValue& v : several)
+        if (v.isString())
+            texts << v.toString();
+    return texts;
+}
+
+// An answer reduced to what its cells hold.
+struct AnswerLetters {
+    QByteArray letters;   // 'A'..'Z' each, or empty when the answer cannot be used
+    bool folded = false;  // an accent or other mark was dropped on the way
+};
+
+// Spaces and punctuation take no cell and are left out: "Don't look!" gives DONTLOOK. A digit, or
+// a letter that is not one of A to Z even after folding, would need a cell that no letter can
+// fill, so "Catch-22" gives nothing at all and not CATCH.
+AnswerLetters answerLetters(const QString& answer)
+{
+    AnswerLetters result;
+    // Composed first, so that a letter followed by a separate accent reaches foldLetter as one
+    // character.
+    const QString text = answer.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : text) {
+        // A mark that has no composed form with its letter is still standing alone here.
+        if (ch.isMark()) {
+            result.folded = true;
+            continue;
+        }
+        // Half of a character beyond the basic plane, which is never a letter A to Z.
+        if (ch.isSurrogate())
+            return {};
+        if (!ch.isLetterOrNumber())
+            continue;
+        const FoldedLetter f = foldLetter(QString(ch));
+        if (!f.letter)
+            return {};
+        result.letters += f.letter;
+        result.folded |= f.folded;
+    }
+    return result;
+}
+
+// Takes the grid's letters from the answers of the clues when the solution is absent or holds no
+// letter. raw and src.clues must hold the same clues in the same order.
+void fillFromAnswers(const std::vector<RawClue>& raw, Source& src)
+{
+    // One solution letter is enough to leave the grid alone: the gaps in such a solution may be
+    // meant as gaps.
+    for (const SourceCell& cell : src.cells)
+        if (cell.letter)
+            return;
+
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::vector<int>& cells = src.clues[i].cells;
+        for (const QString& text : raw[i].answers) {
+            const AnswerLetters answer = answerLetters(text);
+            // Without exactly one letter for each cell there is no telling which letter goes
+            // where, so the next answer is tried. For 5 cells "Colour" is passed over and "Color"
+            // is taken. When none fits, the cells of this clue keep the letter 0.
+            if (std::size_t(answer.letters.size()) != cells.size())
+                continue;
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                src.cells[std::size_t(cells[k])].letter = answer.letters.at(int(k));
+            src.folded |= answer.folded;
+            break;
+        }
+    }
+}
+
 // Works in passes: gather the raw clues, settle whether cells count from 0 or 1, settle how clues
-// are numbered, and then check each clue and turn its cells into grid indexes. It needs the size
-// and letter cells that readGrid puts in src.
+// are numbered, then check each clue and turn its cells into grid indexes, and last let the
+// answers stand in for a solution without letters. It needs the size, the letter cells and the
+// solution letters that readGrid puts in src.
 void readClues(const QJsonObject& doc, Source& src)
 {
     const QJsonObject cluesObject = needObject(doc.value(QStringLiteral("clues")), QStringLiteral("The field \"clues\""));
@@ -326,6 +411,7 @@
             const int row = needInt(pair.at(1), QStringLiteral("A row of %1").arg(name), -kMaxSourceSide, kMaxSourceSide);
             clue.cells.push_back({col, row});
         }
+        clue.answers = answerTexts(o);
         raw.push_back(clue);
     }
     if (raw.size() > std::size_t(kMaxClues))
@@ -437,6 +523,9 @@
         clue.definition = def.text;
         src.clues.push_back(clue);
     }
+
+    // Only now does every clue have its cells as grid indexes, in the order of its letters.
+    fillFromAnswers(raw, src);
 }
 
 } // namespace
@@ -446,9 +535,9 @@
     return QStringLiteral("(%1, %2)").arg(col).arg(row);
 }
 
-// The order matters: readClues looks up cells that readGrid must have filled. Version and kind
-// come first, so a file of another sort is refused for that reason and not for some detail of its
-// grid.
+// The order matters: readClues looks up cells that readGrid must have filled, and it turns to the
+// answers of the clues only when readGrid has found no solution letter. Version and kind come
+// first, so a file of another sort is refused for that reason and not for some detail of its grid.
 Source readSource(const QJsonObject& doc)
 {
     const QJsonValue version = doc.value(QStringLiteral("version"));
